The download list tests leave parts of a row's life unchecked. They do not pin down that a row keeps running after a stop request until the download reports its end, that an interrupted or cancelled row ignores late reports as a finished one does, or that a size announced late gives a percentage. The running count, the received, total and reason roles, and the change notices that views depend on also need coverage. Please extend the tests to cover these, keeping the existing checks, so that a regression shows up here and not in the downloads window.

TDownloadList sits between the download manager and the downloads window. The manager feeds it progress and states, and the window reads the rows back through model roles. The tests are therefore the right place to pin down what a row promises from the moment it is added until it ends. The present checks cover the start of that life well and late reports after its end only for a finished row.

The first gap is in the checks right after the two add calls. They compare the returned index and the number of rowsInserted signals, but not where the new row lands or how many downloads count as running. The header says that rows are ordered newest last and that runningCount covers downloads that have not ended yet. With two fresh rows, both rowCount and runningCount must be 2, and the second signal must carry 1 as its first inserted row.

The second gap is in the role checks. After 40 of 1000 bytes are reported, the name, path and state are read through the model, but the two numbers behind the percentage are not. If ReceivedRole and TotalRole were swapped, the checks around them would still pass, because PercentRole gives 4 independently of those roles. I want ReceivedRole to give 40 and TotalRole to give 1000 for that same row, stated as literal values so that a mix-up is obvious.

The third gap concerns the row added with a total of -1. Today its percentage is compared with -1 and the test moves on to row 0. A server can announce a size after the download has started, and setProgress carries a total for exactly that reason. The header also says that negative totals are -1. So I report 10 bytes with a total of -7 and expect the total to be -1 and the percentage to be -1, then report 250 of 500 and expect a total of 500 and a percentage of 50.

I deliberately leave out one neighbouring case, which is a known total followed by an unknown one. The header does not say whether the list keeps the old size or forgets it, so a check there would record my guess and not a promise. The order I use, unknown first and known later, has a single reading.

Views need more than correct values, because they repaint a row when dataChanged names it. A list that stored every report but never emitted the signal would satisfy all the value checks and still leave the window stale. I therefore want a separate test with two rows, where progress on row 1 and a Finished state on row 0 must each produce dataChanged with that row as its top-left index. Using a different row for each report catches an implementation that always announces the same row.

I do not fix the exact number of dataChanged signals. The header promises nothing about it, and a list that emits two signals for one report would still serve its views. Requiring at least one signal and reading the row from the last one keeps the check strict about what matters to a view. The spy is cleared between the two reports, so the second expectation cannot be satisfied by a signal left over from the first.

Cancelling needs its own test as well. The header says that cancel only asks the download to stop and that the row turns Cancelled when the download reports it. To pin that down, the stop callback must count its calls and report nothing. After cancel(0) returns true, the row must still be Running and runningCount must still be 2. A list that set the state to Cancelled inside cancel would fail at this point, which is the mistake I most want caught.

While that request is pending, a second call must not reach the callback again, so the counter stays at 1. I check the counter and leave the return value of the second call alone, since at most one call is what the opening comment of the tests states. The other row in this test has an empty callback, so cancel must return false for it and leave it Running. Once the Cancelled report arrives for row 0, its state changes and runningCount drops to 1.

The last gap is the finality of ended rows. The late reports at the end of cancelOnceAndIgnoreLateReports go to row 0, which is Finished, yet the header calls Cancelled and Interrupted final too. For a useful check, the interrupted row needs a count of its own first. I give row 1 a report of 30 out of 100 before it is interrupted. A late report of 90 and a late Finished must then leave it Interrupted with 30 bytes, 30 percent and the reason "Network disconnected".

Row 2 is Cancelled and has received nothing, so a late report of 90 bytes and a late Interrupted with a reason must leave its state, its zero count and its empty reason untouched. Without this check, a guard that tested only for Finished would go unnoticed, since the existing late reports would still be ignored. At the point where row 0 finishes and row 1 is interrupted, all three rows have ended. runningCount must be 0 there and still 0 after the late reports, and CanOpenFolderRole must agree with canOpenFolder for the finished row.

I extend the existing tests where they already hold the rows in the right state, and add new ones only for the signals and the pending cancel, which need their own setup. Testing through TDownloadManager instead would bring in engine requests and a window, although the list is documented as knowing nothing of the engine. Everything I need is public in TDownloadList's header, so no program code has to change. The opening comment should mention the running count and the change signals, because the tests then cover them.

@@ -3,7 +3,8 @@
  * with a path, a total size (-1 when unknown) and a stop callback, and later progress and state
  * reports address a row by its index. The model's roles read the same row data that the accessors
  * return. A row that has ended keeps its last count, state and reason whatever arrives after, and
- * cancelling calls the stop callback at most once.
+ * cancelling calls the stop callback at most once. A row counts as running until its end is
+ * reported, and views learn of progress and state reports through dataChanged.
  */
 #include "core/engine/TDownloadList.h"
 #include "core/engine/TDownloadManager.h"
@@ -27,6 +28,10 @@
         // cancelled, as the CanCancelRole check below shows.
         QCOMPARE(list.add("/tmp/b.iso", -1, {}), 1);
         QCOMPARE(inserted.count(), 2);
+        // The newest row goes last, and both downloads are running.
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.runningCount(), 2);
         QCOMPARE(list.fileName(0), QString("a.zip"));
         QCOMPARE(list.folder(0), QString("/home/u/Downloads"));
         // An index past the end gives an empty name instead of failing.
@@ -37,6 +42,8 @@
         const QModelIndex first = list.index(0);
         QCOMPARE(first.data(Qt::DisplayRole).toString(), QString("a.zip"));
         QCOMPARE(first.data(TDownloadList::PathRole).toString(), list.item(0).path);
+        QCOMPARE(first.data(TDownloadList::ReceivedRole).toInt(), 40);
+        QCOMPARE(first.data(TDownloadList::TotalRole).toInt(), 1000);
         QCOMPARE(first.data(TDownloadList::StateRole).toInt(), int(TDownloadList::Running));
         QCOMPARE(first.data(TDownloadList::CanCancelRole).toBool(), true);
         QCOMPARE(first.data(TDownloadList::CanOpenFolderRole).toBool(), false);
@@ -44,9 +51,52 @@
         // 40 of 1000 bytes is 4 percent.
         QCOMPARE(first.data(TDownloadList::PercentRole).toInt(), 4);
         QCOMPARE(list.percent(1), -1); // size unknown
+        // A negative total is still unknown; a size announced later gives the row its percent.
+        list.setProgress(1, 10, -7);
+        QCOMPARE(list.item(1).total, -1);
+        QCOMPARE(list.percent(1), -1);
+        list.setProgress(1, 250, 500);
+        QCOMPARE(list.index(1).data(TDownloadList::TotalRole).toInt(), 500);
+        QCOMPARE(list.percent(1), 50);
         // More received than announced is held at 100 percent.
         list.setProgress(0, 3000, 1000);
         QCOMPARE(list.percent(0), 100);
+    }
+
+    // A report is announced for the row it changes, so that a view repaints that row.
+    void reportsAreAnnounced()
+    {
+        TDownloadList list;
+        list.add("/tmp/first", 100, [] {});
+        list.add("/tmp/second", 100, [] {});
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.setProgress(1, 50, 100);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        changed.clear();
+        list.setState(0, TDownloadList::Finished);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    }
+
+    // Asking a download to stop does not end its row; the download's own report does.
+    void cancelWaitsForTheReport()
+    {
+        TDownloadList list;
+        int stops = 0;
+        list.add("/tmp/slow", 100, [&] { ++stops; });
+        list.add("/tmp/fixed", 100, {});
+        QVERIFY(list.cancel(0));
+        QCOMPARE(list.item(0).state, TDownloadList::Running);
+        QCOMPARE(list.runningCount(), 2);
+        list.cancel(0); // asked again before the report
+        QCOMPARE(stops, 1);
+        // Without a stop callback there is nothing to ask.
+        QVERIFY(!list.cancel(1));
+        QCOMPARE(list.item(1).state, TDownloadList::Running);
+        list.setState(0, TDownloadList::Cancelled);
+        QCOMPARE(list.item(0).state, TDownloadList::Cancelled);
+        QCOMPARE(list.runningCount(), 1);
     }
 
     // A running download is stopped once; an ended one ignores late reports.
@@ -72,8 +122,11 @@
         // reads 100.
         list.setProgress(0, 5000, -1);
         list.setState(0, TDownloadList::Finished);
+        list.setProgress(1, 30, 100);
         list.setState(1, TDownloadList::Interrupted, "Network disconnected");
+        QCOMPARE(list.runningCount(), 0);
         QVERIFY(list.canOpenFolder(0) && !list.canOpenFolder(1));
+        QCOMPARE(list.index(0).data(TDownloadList::CanOpenFolderRole).toBool(), true);
         QVERIFY(!list.cancel(0) && !list.cancel(1));
         QCOMPARE(stops, 1);
         // A size never announced is what arrived.
@@ -87,6 +140,21 @@
         QCOMPARE(list.item(0).state, TDownloadList::Finished);
         QCOMPARE(list.item(0).received, 5000);
         QVERIFY(list.item(0).reason.isEmpty());
+
+        // Interrupted and Cancelled are as final as Finished.
+        list.setProgress(1, 90, 100);
+        list.setState(1, TDownloadList::Finished);
+        QCOMPARE(list.item(1).state, TDownloadList::Interrupted);
+        QCOMPARE(list.item(1).received, 30);
+        QCOMPARE(list.percent(1), 30);
+        QCOMPARE(list.index(1).data(TDownloadList::ReasonRole).toString(),
+                 QString("Network disconnected"));
+        list.setProgress(2, 90, 100);
+        list.setState(2, TDownloadList::Interrupted, "late");
+        QCOMPARE(list.item(2).state, TDownloadList::Cancelled);
+        QCOMPARE(list.item(2).received, 0);
+        QVERIFY(list.item(2).reason.isEmpty());
+        QCOMPARE(list.runningCount(), 0);
     }
 
     // A name from the server never leads the file out of the folder.
